The data access table's delegate cuts a long text before the style sees it, so that drawing a cell stays cheap however long its value is. The delegate tests build their word and array texts at about 300 characters, so a cut that grew with the text could go unnoticed.

Please cover word and array texts of many thousand characters. They should look as the shared delegate draws them, and the style should get no more of them than of shorter texts that begin alike. Fitting a column should still measure the whole text, and cells drawn afterwards should still be cut.

The property at stake is the cost of drawing one cell. QzenDaDelegate exists so that this cost does not grow with the length of the cell's text: it hands the style a prefix that is still wider than the cell and lets the style elide it. A table of live values redraws its cells constantly, so this is the hot path of the view. A regression here would be slow rather than wrong, which makes it easy to miss.

The present test texts are too short to show that property. words() repeats a phrase of 49 characters 6 times, which gives 294 characters, and array() joins 20 numbers, which gives 299 characters with braces and separators. At that size, handing over a fixed share of the text and handing over a fixed amount are hard to tell apart. The delegate matters most for arrays with hundreds of elements, and neither builder reaches that size.

I therefore let both builders take a count, with today's numbers as defaults. Calls without an argument keep producing the same strings, so the existing rows keep their inputs. ManyWords is 240 and ManyNumbers is 800, in both cases 40 times the default. That gives 11760 characters of words and 12000 characters of array. Two named constants keep the tests on the same lengths and save me from repeating bare numbers in the rows.

The array builder depends on exact decimal output, so the larger count needs a check. With 800 numbers the last one is 1234500000 + 799 * 0.125, which is 1234500099.875. That has 13 significant digits, and the format asks for 14, so nothing is rounded and no exponent appears. The existing comment about steps of 0.125 therefore remains correct for the larger count.

The obvious alternative is to time the drawing, with QBENCHMARK or a timer and a limit. I decide against it. A benchmark without a limit fails nothing, and a limit on elapsed time depends on the machine, the build type and the load. The number of characters that reach the style is what the delegate actually controls, it is the same on every run with the same font, and it can be compared exactly. So I use that number as the measure of cost.

The central test, cutDoesNotGrowWithTheText, puts a shorter and a longer text with the same beginning into cells of equal width and compares the two cuts. The requirement is that the longer text's cut has at most as many characters as the shorter one's. Take words() against words(ManyWords) in 100 pixels. If the delegate handed over a third of any text, the style would get 98 characters of the first and 3920 of the second, and the comparison would fail. A cut that depends only on the beginning of the text and on the cell gives two equal numbers and passes.

I compare with "at most" instead of requiring equal strings. The delegate promises a prefix wider than the cell, not one particular prefix, and the test should not forbid a better choice of where to stop. An upper bound alone could be met by cutting too much, though. So the longer cut must also be a real beginning of the text, and its advance in the cell's font must exceed the cell's width. If the prefix fitted, the style would have no reason to draw an ellipsis.

Words and arrays run at 60, 100 and 200 pixels, because the cut should follow the width of the cell and not its content's length. The letter i runs only at 100 pixels. Very narrow glyphs are a case where the delegate may deliberately fall back to the whole text, and I do not want to pin down where that begins in wider cells. The array pair differs in one small way: the shorter array closes its brace where the longer one goes on, so the two agree up to that brace.

A cheaper cut is worth nothing if the cell looks different, so very long texts also belong in the comparison of images. I add words at one line and at three lines of height, and the long array both plain and selected. The higher cell matters because text may wrap there, so a prefix that fills one line is not enough. The reference document has to lay out thousands of characters in these rows, which costs some time, but four rows should keep that small.

The table of texts to be cut also gets the long words and the long array, both expected to be cut. In that function the local variable words hides the function, so the long version has to be called as ::words(ManyWords). These rows tie the new lengths to the general expectations for a cut text, while the comparison between two lengths stays in its own test, where both texts are at hand.

Measuring is the other half. A column fitted to its contents needs the width of the whole text, so measuresTheWholeText compares the size hint with that of QzenModelDelegate. At present it does so for words() alone. I turn it into a data-driven test that keeps this case and adds the long words and the long array. With 11760 characters, a hint taken from a cut prefix would be far too narrow, so the difference could hardly hide.

Between measuring and drawing lies a subtle risk. The delegate remembers in a mutable member whether it is measuring, and if that state outlived a size hint, every later cell would go to the style whole. The pixels would still be right, so no image comparison would catch it. Only the benefit would be gone, and only after somebody had fitted a column.

cutsAgainAfterMeasuring covers this with one delegate used in turn, as a view uses it. For 11760 characters in 100 pixels it first requires a cut below 5880 characters, so that the rest does not compare whole texts with each other. Then it asks for the size hint and expects the same cut, asks for the hint again and expects the same size, and finally expects the same cut once more. A state that leaked in either direction would fail one of these comparisons.

All of this needs the text that would reach the style, so a small helper, textForTheStyle, returns it for a delegate and a cell. It works on a copy of the cell's option, because initStyleOption() writes into the option it is given and a second question would otherwise start from the first answer. The comment above the test class speaks of "the other two" tests, which would no longer be true, so I reword it. The comment at the top also names the new guarantee.

@@ -1,5 +1,6 @@
 // The data access table's delegate: every cell drawn pixel for pixel as the shared value delegate
-// draws it, and a long text cut to what the cell can show before the style sees it.
+// draws it, and a long text cut to what the cell can show before the style sees it. What is left
+// after the cut decides what a cell costs to draw, so it must not grow with the text.
 #include "guitest.h"
 #include "testappinterface.h"
 
@@ -47,18 +48,24 @@
     return text + QString(80 - text.size(), QLatin1Char('.'));
 }
 
-QString words()
-{
-    return repeated(QStringLiteral("Feed water temperature at the second stage inlet "), 6);
-}
-
-QString array()
+// The counts that make words() and array() very long: 40 times the default of each, which gives
+// 11760 characters of words and 12000 characters of array.
+constexpr int ManyWords = 240;
+constexpr int ManyNumbers = 800;
+
+// The phrase has 49 characters, so the default gives 294.
+QString words(int times = 6)
+{
+    return repeated(QStringLiteral("Feed water temperature at the second stage inlet "), times);
+}
+
+QString array(int count = 20)
 {
     QStringList numbers;
     // Steps of 0.125 are exact in a double and 14 significant digits hold them: k = 1 gives
     // "1234500000.125", while k = 0 gives "1234500000" because the 'g' format drops trailing
     // zeros.
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < count; ++k)
         numbers << QString::number(1234500000.0 + k * 0.125, 'g', 14);
     return QLatin1Char('{') + numbers.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
@@ -88,11 +95,20 @@
     QStyleOptionViewItem option;
 };
 
+// The text the style would get for `cell` from `delegate`. initStyleOption() writes into the option
+// it is given, so it works on a copy here and the same cell can be asked again.
+QString textForTheStyle(const ExposedDelegate& delegate, const OneCell& cell)
+{
+    QStyleOptionViewItem option = cell.option;
+    delegate.initStyleOption(&option, cell.index());
+    return option.text;
+}
+
 } // namespace
 
 // One application interface and one plug-in serve all tests of the class; each test makes its own
-// views and models. The pixel test compares whole images of two documents, the other two call the
-// delegate directly on a single cell.
+// views and models. The pixel test compares whole images of two documents, the others call the
+// delegate directly on single cells.
 class DaDelegateTest : public QObject
 {
     Q_OBJECT
@@ -181,6 +197,14 @@
         QTest::newRow("elided in the middle") << words << 150 << false << ltr << int(Qt::ElideMiddle) << 1.0;
         QTest::newRow("words, one and a half lines high") << words << 150 << false << ltr << right << 1.5;
         QTest::newRow("words, three lines high") << words << 150 << false << ltr << right << 3.0;
+        // The texts the cut is made for: nearly all of their characters lie outside the cell, and
+        // leaving them out must not show.
+        QTest::newRow("words, very long") << ::words(ManyWords) << 150 << false << ltr << right << 1.0;
+        QTest::newRow("words, very long, three lines high")
+            << ::words(ManyWords) << 150 << false << ltr << right << 3.0;
+        QTest::newRow("array, very long") << array(ManyNumbers) << 200 << false << ltr << right << 1.0;
+        QTest::newRow("array, very long, selected")
+            << array(ManyNumbers) << 200 << true << ltr << right << 1.0;
         QTest::newRow("one long word, three lines high") << QString(256, QLatin1Char('W')) << 150 << false << ltr
                                                          << right << 3.0;
     }
@@ -234,6 +258,43 @@
         QVERIFY2(images[1] == images[0], qPrintable(QStringLiteral("cell drawn differently: %1").arg(text.left(40))));
     }
 
+    void cutDoesNotGrowWithTheText_data()
+    {
+        // Both texts of a row begin alike and `longer` has about 40 times the characters. The
+        // shorter array ends in a brace where the longer one goes on.
+        QTest::addColumn<QString>("shorter");
+        QTest::addColumn<QString>("longer");
+        QTest::addColumn<int>("width");
+        for (int width : {60, 100, 200})
+        {
+            QTest::addRow("words, %d pixels", width) << words() << words(ManyWords) << width;
+            QTest::addRow("array, %d pixels", width) << array() << array(ManyNumbers) << width;
+        }
+        QTest::newRow("narrow characters, 100 pixels")
+            << QString(256, QLatin1Char('i')) << QString(40 * 256, QLatin1Char('i')) << 100;
+    }
+
+    // What a cell costs to draw: the style gets no more of a very long text than of a shorter one
+    // that begins alike. Characters are counted and not time, which would differ between machines.
+    void cutDoesNotGrowWithTheText()
+    {
+        QFETCH(QString, shorter);
+        QFETCH(QString, longer);
+        QFETCH(int, width);
+        OneCell shorterCell(shorter, width, Qt::ElideRight);
+        OneCell longerCell(longer, width, Qt::ElideRight);
+        const QString shorterCut = textForTheStyle(ExposedDelegate(&shorterCell.view), shorterCell);
+        const QString longerCut = textForTheStyle(ExposedDelegate(&longerCell.view), longerCell);
+        // The cut must not be small for the wrong reason: it is still a beginning of the text and
+        // still too wide for the cell, so the style has something to elide.
+        QVERIFY(longer.startsWith(longerCut));
+        QVERIFY(QFontMetricsF(longerCell.option.font).horizontalAdvance(longerCut) > width);
+        QVERIFY2(longerCut.size() <= shorterCut.size(),
+                 qPrintable(QStringLiteral("%1 characters of the longer text, %2 of the shorter")
+                                .arg(longerCut.size())
+                                .arg(shorterCut.size())));
+    }
+
     void longTextCutBeforeTheStyle_data()
     {
         QTest::addColumn<QString>("text");
@@ -245,6 +306,8 @@
         const QString words = ::words();
         QTest::newRow("words") << words << right << true;
         QTest::newRow("array") << array() << right << true;
+        QTest::newRow("words, very long") << ::words(ManyWords) << right << true;
+        QTest::newRow("array, very long") << array(ManyNumbers) << right << true;
         QTest::newRow("narrow characters") << QString(256, QLatin1Char('i')) << right << true;
         QTest::newRow("short") << QStringLiteral("42.5") << right << false;
         QTest::newRow("line break") << QStringLiteral("first line\n") + words << right << false;
@@ -278,10 +341,37 @@
         QVERIFY(QFontMetricsF(option.font).horizontalAdvance(option.text) > option.rect.width());
     }
 
+    // A view measures and draws with one delegate. Fitting a column must not leave the delegate
+    // handing whole texts to the style from then on. No image would show that, since whole texts
+    // look the same and only cost more to draw.
+    void cutsAgainAfterMeasuring()
+    {
+        const QString text = words(ManyWords);
+        OneCell cell(text, 100, Qt::ElideRight);
+        const ExposedDelegate delegate(&cell.view);
+        const QString cut = textForTheStyle(delegate, cell);
+        // Without a real cut the comparisons below would only compare whole texts.
+        QVERIFY2(cut.size() < text.size() / 2, qPrintable(QString::number(cut.size())));
+        const QSize measured = delegate.sizeHint(cell.option, cell.index());
+        QCOMPARE(textForTheStyle(delegate, cell), cut);
+        // The other way round: a cell drawn in between does not change the measure.
+        QCOMPARE(delegate.sizeHint(cell.option, cell.index()), measured);
+        QCOMPARE(textForTheStyle(delegate, cell), cut);
+    }
+
+    void measuresTheWholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << words();
+        QTest::newRow("words, very long") << words(ManyWords);
+        QTest::newRow("array, very long") << array(ManyNumbers);
+    }
+
     // A column fitted to its contents is as wide as before, whatever the view's size.
     void measuresTheWholeText()
     {
-        OneCell cell(words(), 120, Qt::ElideRight);
+        QFETCH(QString, text);
+        OneCell cell(text, 120, Qt::ElideRight);
         // Both delegates get the same option, 120 pixels wide, while the text needs much more. A
         // size hint taken from the cut text would come out smaller than the shared delegate's and
         // leave a fitted column too narrow.
